The memory room tests promise the least of the system's available memory and the room under each limited control group, but no case puts two such limits side by side, and no limited group leaves more than the system has. Code that trusts the first limit it meets, or that lets any limit override the system's figure, would pass. Please cover limits looser than the system's figure, for both cgroup v2 and the v1 memory controller, and several limited v2 groups with the tightest in different positions, including where file cache decides. The memory budget is set from this answer.

The header of memoryRoom defines the answer as the least of several figures: MemAvailable, and for each limited control group the limit less the group's use that is not reclaimable file cache. A minimum over several sources is only tested when the sources compete, and when the winner is not the same one in every case. The table in LeastOfTheSystemAndEachLimitedGroup does not go that far yet.

The comment above the table shows the gap in its own numbers. The limited groups leave 624, 412, 0 and 624 MiB, and each of these is below the 8 GiB in kAvailable. Whenever a group has a limit and the system's figure is present, the group wins. The case with a limit on a group above sets the process's own group to "max", so it has a single limit to consider as well. No case holds two limited groups at once.

Two plausible mistakes therefore go unnoticed. One is to use the system's figure only as a fallback when no group is limited. The other is to walk up from the process's group and stop at the first limit, or to keep only the last limit found. Both give the right result for every row in the table, although neither computes a minimum. I have no reason to think that memoryRoom does either today, but the test should be able to tell the difference.

For the first mistake I want a v2 group with a limit of 16384 MiB and a usage of 1024 MiB. It leaves 15360 MiB, which is more than the system's 8192 MiB, so the expected room is kAvailable. Code that lets a group's limit override the system would answer 15360 MiB and fail. The v1 memory controller reports its limit in memory.stat and probably goes through separate parsing, so it deserves the same check. There, 16384 - (700 - 300) leaves 15984 MiB, and kAvailable is again the answer.

For the second mistake, two cases with opposite winners are needed. In one, the process's own group leaves 300 - 100 = 200 MiB and the group above leaves 1024 - 400 = 624 MiB. In the other, the own group leaves 1024 - 100 = 924 MiB and the group above leaves 512 - 300 = 212 MiB. An implementation that stops at the first limit on the way up passes the 200 MiB case but answers 924 where 212 is right. One that keeps the last limit passes the second case but answers 624 where 200 is right. Either case alone would let one of them through.

Two levels still leave room for code that looks only at the two ends of the path. A process in /app/web/job, with limits on all three groups and the tightest on the middle one, closes that. The own group leaves 1024 - 50 = 974 MiB, the middle one 400 - 150 = 250 MiB and the top one 2048 - 1000 = 1048 MiB, so only a look at all three gives 250.

File cache adds one more way to go wrong, because it can change which group is the tightest. If the own group has a limit of 512 MiB, a usage of 312 MiB and 100 MiB of cache, it leaves 300 MiB. If the group above has a limit of 2048 MiB, a usage of 1948 MiB and 600 MiB of cache, it leaves 700 MiB. On usage alone the figures are 200 and 100 MiB, so the group above looks tighter. Code that picks the group first and discounts the cache afterwards would answer 700 instead of 300. The group above holds the larger usage and the larger cache, as a parent should, since its figures include those of its children.

I prefer further rows in the existing table to a separate test that generates combinations. Each row states its host files and its expected room, and the loop already prints the row's description when the check fails. A generated sweep would have to compute the minimum itself, which repeats the logic under test. The new rows need the path of the group above several times, so I give it a name next to v2 and v1, and let the existing case with the 412 MiB answer use it too.

There are combinations I deliberately leave out. Limits on a v2 group and on a v1 group at the same time depend on where the v2 hierarchy is mounted on such a host, and the header does not settle that. A group whose cache exceeds its usage is not settled there either. An expectation for either would be a guess rather than a check of the documented contract.

The arithmetic should be readable without a calculator, so the comment above the table has to explain the new figures as it does the present ones. The current cases keep their inputs and their expected values.

@@ -45,6 +45,7 @@
 // as free; with nothing readable there is no answer.
 TEST(MemoryRoom, LeastOfTheSystemAndEachLimitedGroup) {
   const std::string v2 = "/sys/fs/cgroup/app/web";
+  const std::string v2Above = "/sys/fs/cgroup/app";
   const std::string v1 = "/sys/fs/cgroup/memory/app";
   // A path of / in /proc/self/cgroup means /sys/fs/cgroup itself, so that root case gives 256 - 56
   // = 200 MiB even without meminfo.
@@ -57,6 +58,12 @@
   // the parent's 512 - 100 = 412 MiB beats the system; usage over the limit gives 0, not a wrapped
   // value; the v1 case gives 1024 - (700 - 300) = 624 MiB, and its very large limit value counts
   // as no limit.
+  // A limit of 16384 MiB leaves more than the system's 8 GiB, so the system's figure stands, in v2
+  // and in v1. With limits on several groups the least room wins wherever it is: 300 - 100 = 200 MiB
+  // in the own group against 1024 - 400 = 624 above; 512 - 300 = 212 MiB above against
+  // 1024 - 100 = 924; 400 - 150 = 250 MiB in the middle one of three against 974 and 1048. File
+  // cache counts before the groups are compared: 512 - (312 - 100) = 300 MiB beats
+  // 2048 - (1948 - 600) = 700, though usage alone would leave 200 against 100.
   const std::vector<Case> cases = {
       {"nothing readable", {}, std::nullopt},
       {"the system alone", {{"/proc/meminfo", kMeminfo}}, kAvailable},
@@ -65,6 +72,12 @@
         {"/proc/self/cgroup", "0::/app/web\n"},
         {v2 + "/memory.max", "max\n"},
         {v2 + "/memory.current", bytes(900 * kMiB)}},
+       kAvailable},
+      {"a group's limit that leaves more than the system has",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/app/web\n"},
+        {v2 + "/memory.max", bytes(16384 * kMiB)},
+        {v2 + "/memory.current", bytes(1024 * kMiB)}},
        kAvailable},
       {"the group's limit, its file cache counted as free",
        {{"/proc/meminfo", kMeminfo},
@@ -78,9 +91,45 @@
         {"/proc/self/cgroup", "0::/app/web\n"},
         {v2 + "/memory.max", "max\n"},
         {v2 + "/memory.current", bytes(10 * kMiB)},
-        {"/sys/fs/cgroup/app/memory.max", bytes(512 * kMiB)},
-        {"/sys/fs/cgroup/app/memory.current", bytes(100 * kMiB)}},
+        {v2Above + "/memory.max", bytes(512 * kMiB)},
+        {v2Above + "/memory.current", bytes(100 * kMiB)}},
        412 * kMiB},
+      {"two limits, the tighter on the process's own group",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/app/web\n"},
+        {v2 + "/memory.max", bytes(300 * kMiB)},
+        {v2 + "/memory.current", bytes(100 * kMiB)},
+        {v2Above + "/memory.max", bytes(1024 * kMiB)},
+        {v2Above + "/memory.current", bytes(400 * kMiB)}},
+       200 * kMiB},
+      {"two limits, the tighter on the group above",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/app/web\n"},
+        {v2 + "/memory.max", bytes(1024 * kMiB)},
+        {v2 + "/memory.current", bytes(100 * kMiB)},
+        {v2Above + "/memory.max", bytes(512 * kMiB)},
+        {v2Above + "/memory.current", bytes(300 * kMiB)}},
+       212 * kMiB},
+      {"three limits, the tightest on the middle group",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/app/web/job\n"},
+        {v2 + "/job/memory.max", bytes(1024 * kMiB)},
+        {v2 + "/job/memory.current", bytes(50 * kMiB)},
+        {v2 + "/memory.max", bytes(400 * kMiB)},
+        {v2 + "/memory.current", bytes(150 * kMiB)},
+        {v2Above + "/memory.max", bytes(2048 * kMiB)},
+        {v2Above + "/memory.current", bytes(1000 * kMiB)}},
+       250 * kMiB},
+      {"two limits, the tighter one decided by file cache",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/app/web\n"},
+        {v2 + "/memory.max", bytes(512 * kMiB)},
+        {v2 + "/memory.current", bytes(312 * kMiB)},
+        {v2 + "/memory.stat", fileCache(50 * kMiB, 50 * kMiB)},
+        {v2Above + "/memory.max", bytes(2048 * kMiB)},
+        {v2Above + "/memory.current", bytes(1948 * kMiB)},
+        {v2Above + "/memory.stat", fileCache(300 * kMiB, 300 * kMiB)}},
+       300 * kMiB},
       {"the root of a namespaced hierarchy",
        {{"/proc/self/cgroup", "0::/\n"},
         {"/sys/fs/cgroup/memory.max", bytes(256 * kMiB)},
@@ -99,6 +148,13 @@
         {v1 + "/memory.stat", "cache 1\nhierarchical_memory_limit " + std::to_string(1024 * kMiB) + "\n" +
                                   fileCache(0, 300 * kMiB, "total_")}},
        624 * kMiB},
+      {"a v1 limit that leaves more than the system has",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "4:memory:/app\n"},
+        {v1 + "/memory.usage_in_bytes", bytes(700 * kMiB)},
+        {v1 + "/memory.stat", "hierarchical_memory_limit " + std::to_string(16384 * kMiB) + "\n" +
+                                  fileCache(0, 300 * kMiB, "total_")}},
+       kAvailable},
       {"the v1 controller without limit",
        {{"/proc/meminfo", kMeminfo},
         {"/proc/self/cgroup", "4:memory:/app\n"},
